The tests for acting on a live vocal chain leave gaps around requests that the helper has already accepted. One editor test waits a fixed 100 ms and hopes that the request was sent by then. No case covers a plug-in window that fails with the helper's own message, an accepted editor request or chain replacement that runs into its limit, or an unreadable replacement report. Two windows open at once are not covered either. Please pin these outcomes, check what the helper receives for an editor request and a replacement, and make the cut-short editor case wait for the real request.

The weakest point is the test for an editor request that is cut short. It starts `edit_slot` on another thread, sleeps for 100 ms, and then closes the session, stops the helper or does neither before it shuts the peer's socket down. The comment says that the sleep gives `edit_slot` time to send its request and block on the reply, but nothing checks that this has happened.

Suppose the asynchronous thread first runs after 150 ms on a busy machine. With the present lines the socket is already shut down at 100 ms, so `edit_slot` fails while sending instead of while waiting for its reply. The same messages probably come back, so the test still passes, but it has tested a different moment from the one it describes. A test that silently changes its subject under load is worth fixing.

The cause is that `Waiting` offers no way to see a request. Its comment describes it as a session whose helper is `sleep`, for the waits alone, although its `peer` already holds the other end of the socket pair. The helper's part can be played from the test itself: read the request, reply to it, and write the files that a real helper would write.

I therefore give `Waiting` two small operations. `take_request` reads the 8-byte head, which holds the command and the payload length, and then reads exactly that many bytes of payload. `accept` sends a frame with status 0 and no payload. This is the form in which the Python stand-in answers both an editor request and a chain replacement, so the test follows the same protocol.

For slot `s`, the editor request is command 2, length 1 and the byte `s`, nine bytes in total. Under the new lines the cut-short test blocks until those nine bytes have arrived, checks the command against `OPEN_EDITOR` and the payload against `"s"`, and only then closes, kills or does neither. If the thread starts after 150 ms, the test simply waits for 150 ms. The shutdown then always falls after the request has been sent and before any reply exists.

I considered a longer sleep and rejected it, because it makes each run slower and still proves nothing. The Python stand-in's `.asked` marker is the other tool at hand, and it suits tests that need a whole opened session. It cannot serve here, though, because it appears only after the reply has been sent, and this test needs the reply to be missing.

Once the test sends replies itself, the socket's own time-out matters. `Waiting` calls `connected_pair()` with its default, which is probably a few seconds. A test thread that is held up for longer would then turn an intended reply into a connection error. I pass `test::NEVER_LIMIT` instead, as `Peer` does for its own pair. The cut-short case loses nothing by this, because the shutdown ends the read at once.

With these operations, the outcomes after acceptance fit in a table. For editors, an error file holding `{"error":"The window could not open."}` must give exactly `The window could not open.`, and a plain text file must come back whole with its newline. A close after acceptance gives `CLOSED`, and a 60 ms limit with no file gives `NO_ANSWER`. Each case uses a fresh session, so no outcome can leak into the next one. Each also claims the slot again after dropping the guard, because a failed window must not keep its slot.

Replacements need one more thing, a catalogue that can resolve class `A`. `LiveBench` has one, so I build it for that alone and send the replacement through the `Waiting` session. Reading the payload shows the job number that really goes out, which is the string `"1"` for the first replacement and `"2"` for the second. Sessions opened through `LiveBench` cannot show this directly, because their stand-in consumes the request itself.

The number matters because the report's file name is built from it. After the first replacement has returned latency 3 from `graph-1.json`, I write another `graph-1.json` with latency 9 while the second replacement is waiting for its reply. Then I accept the second one and write `graph-2.json` with latency 5. The second result must be 5. An implementation that took whatever report it found would return 9, and this test would expose it.

A replacement can also be accepted and still fail. The report `{"latency":5}` lacks `slots`, which the report's record requires, so it must become an error that starts with `Vocal chain audio connection: `. I compare only that prefix, because the rest is the JSON reader's wording and should be free to change. The close and the 60 ms limit give `CLOSED` and `NO_ANSWER` here too. In all three cases `graph_jobs` is 1, since the chain resolved and the number was used. I do not assert anything about a replacement's error file, because I would have to guess its name.

Two windows at once need the Python stand-in with its 3600 second delay, so that neither window answers by itself. I wait for both `.asked` markers, take a snapshot while both editors are waiting, and then answer `t` before `s`. The snapshot must succeed, which shows that an open window does not hold the socket. The answer for `t` must end only the wait for `t`, and the two texts carry different class ids, so a mix-up would be visible. I use `EXPECT` rather than `ASSERT` for the snapshot, because returning early would leave both waits without an answer.

The router test gets the same failure from the page's side. It opens a window for slot `t`, writes `editor-t-error.json`, and expects a rejection that carries the helper's sentence. I use `t` rather than `s` because the guard of the finished `s` command may be released slightly after its reply arrives, and reopening `s` could then be refused by chance. The snapshot that follows also shows that a failed window leaves the session usable.

The file's opening comment and the comment on `Waiting` have to change too, because the fixture no longer serves the waits alone. I add the standard headers for durations, fixed-width integers, strings and vectors, which the new code uses directly. No production code needs to change, since these cases pin behaviour that the declarations of `wait_for`, `edit_slot` and `replace_chain` already describe.

@@ -1,12 +1,17 @@
 // Acting on a running session: chain replacements numbered only once resolved and answered
 // through their report files, editor windows held one per slot and answered through theirs,
 // snapshots, and the wait behind both, which ends on a result, an error file, a close, a dead
-// helper or its limit. Also the commands' own checks through the router.
+// helper or its limit. The helper is a scripted stand-in, or the test itself at the other end of
+// the socket. Also the commands' own checks through the router.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +44,8 @@
     fs::rename(path.string() + ".tmp", path);
 }
 
-// A session whose helper is `sleep`, for the waits alone.
+// A session whose helper process is `sleep`: nothing answers by itself, so the test plays the
+// helper, taking requests and replying at the other end of the socket and writing the files.
 struct Waiting {
     TempDir dir;
     stream_peer::Peer peer;
@@ -52,13 +58,29 @@
         fs::create_directories(folder);
         // One end of the pair goes to the session, and the peer takes the other in place of its
         // own socket.
-        auto connection = shell::stream_socket::connected_pair().value();
+        // The long limit keeps a reply that the test sends late on a loaded machine in time.
+        auto connection = shell::stream_socket::connected_pair(test::NEVER_LIMIT).value();
         peer.session = std::make_shared<stream::LiveSession>(std::move(connection.first), std::move(child).value(),
                                                              vst3::JobFolder(folder));
         ::close(peer.fd);
         peer.fd = connection.second;
     }
     fs::path file(const std::string& name) const { return dir.path / "job" / name; }
+    // An editor or replacement request as the helper reads it.
+    struct Request {
+        std::uint32_t command = 0;
+        std::string payload;
+    };
+    // Blocks until the session has sent a whole request: the command, the payload's length and the
+    // payload. Command 0 when the session's end closed first.
+    Request take_request() const {
+        const stream_peer::Bytes head = peer.take(8);
+        if (head.size() < 8) return {};
+        const stream_peer::Bytes payload = peer.take(stream_peer::u32_at(head, 4));
+        return {stream_peer::u32_at(head, 0), std::string(payload.begin(), payload.end())};
+    }
+    // Replies as the helper does to a window or a replacement it takes on: success, no payload.
+    void accept() const { peer.send(stream_peer::frame(0, {})); }
     // Waits for the result file r.json or the error file e.json in the job folder, up to limit.
     AppResult<std::string> wait(std::chrono::milliseconds limit = test::NEVER_LIMIT) {
         return stream::wait_for(*peer.session, file("r.json"), file("e.json"), limit);
@@ -116,8 +138,10 @@
         Waiting w;
         auto guard = stream::EditorGuard::claim(w.peer.session, "s");
         auto waiting = std::async(std::launch::async, [&] { return stream::edit_slot(*guard, test::NEVER_LIMIT); });
-        // Gives edit_slot time to send its request and block on the reply.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Once the request is taken here, only its reply is missing, so the cut below falls there.
+        const auto asked = w.take_request();
+        EXPECT_EQ(asked.command, stream::OPEN_EDITOR);
+        EXPECT_EQ(asked.payload, "s");
         if (c.close) w.peer.session->closed = true;
         if (c.kill) stream::stop_helper(*w.peer.session);
         ::shutdown(w.peer.fd, SHUT_RDWR);
@@ -132,6 +156,38 @@
     }
 }
 
+// After the helper has taken a window on, its own words about a failure, the session's end and
+// the limit each reach the caller as they stand, and the slot is free again.
+TEST(LiveControl, AnAcceptedEditorRequestEndsOnItsErrorFileTheCloseOrItsLimit) {
+    struct Case {
+        std::string error_file;  // none is written when empty
+        bool close;
+        std::chrono::milliseconds limit;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {R"({"error":"The window could not open."})", false, test::NEVER_LIMIT, "The window could not open."},
+        {"The window went away.\n", false, test::NEVER_LIMIT, "The window went away.\n"},
+        {"", true, test::NEVER_LIMIT, std::string(stream::CLOSED)},
+        {"", false, std::chrono::milliseconds(60), std::string(stream::NO_ANSWER)},
+    };
+    for (const Case& c : cases) {
+        Waiting w;
+        auto guard = stream::EditorGuard::claim(w.peer.session, "s");
+        ASSERT_TRUE(guard);
+        auto waiting = std::async(std::launch::async, [&] { return stream::edit_slot(*guard, c.limit); });
+        EXPECT_EQ(w.take_request().payload, "s");
+        w.accept();
+        if (!c.error_file.empty()) answer(w.file("editor-s-error.json"), c.error_file);
+        if (c.close) w.peer.session->closed = true;
+        auto ended = waiting.get();
+        ASSERT_FALSE(ended.ok()) << c.message;
+        EXPECT_EQ(ended.error().message, c.message);
+        guard.reset();
+        EXPECT_TRUE(stream::EditorGuard::claim(w.peer.session, "s")) << c.message;
+    }
+}
+
 TEST(LiveControl, ReplacementsAreNumberedOnceResolvedAndTheirReportsRead) {
     LiveBench bench(python_helper(GOOD_HANDSHAKE));
     auto opened = bench.open(one_slot("A"));
@@ -162,6 +218,68 @@
     ASSERT_TRUE(states.ok()) << states.error().message;
     EXPECT_TRUE(states->empty());
     bench.close(opened->id);
+}
+
+TEST(LiveControl, AReplacementIsAnsweredOnlyByTheReportOfItsOwnNumber) {
+    // The bench gives its catalogue alone; the test answers the replacements.
+    LiveBench bench(python_helper(GOOD_HANDSHAKE));
+    const auto chain = models::read_json_bytes<vst3_chain::ChainSpec>(one_slot("A")).value();
+    Waiting w;
+    const auto replace = [&] { return stream::replace_chain(*w.peer.session, bench.catalog, chain, test::NEVER_LIMIT); };
+
+    auto first = std::async(std::launch::async, replace);
+    const auto first_request = w.take_request();
+    EXPECT_EQ(first_request.command, stream::REPLACE_CHAIN);
+    EXPECT_EQ(nlohmann::json::parse(first_request.payload).at("job"), "1");
+    w.accept();
+    answer(w.file("graph-1.json"), R"({"latency":3,"slots":{"s":3}})");
+    auto first_report = first.get();
+    ASSERT_TRUE(first_report.ok()) << first_report.error().message;
+    EXPECT_EQ(first_report->latency, 3u);
+
+    auto second = std::async(std::launch::async, replace);
+    const auto second_request = w.take_request();
+    EXPECT_EQ(second_request.command, stream::REPLACE_CHAIN);
+    EXPECT_EQ(nlohmann::json::parse(second_request.payload).at("job"), "2");
+    // A report under the earlier number is there first and must be passed over.
+    answer(w.file("graph-1.json"), R"({"latency":9,"slots":{"s":9}})");
+    w.accept();
+    answer(w.file("graph-2.json"), R"({"latency":5,"slots":{"s":5}})");
+    auto second_report = second.get();
+    ASSERT_TRUE(second_report.ok()) << second_report.error().message;
+    EXPECT_EQ(second_report->latency, 5u);
+}
+
+TEST(LiveControl, AnAcceptedReplacementEndsOnAnUnreadableReportTheCloseOrItsLimit) {
+    LiveBench bench(python_helper(GOOD_HANDSHAKE));
+    const auto chain = models::read_json_bytes<vst3_chain::ChainSpec>(one_slot("A")).value();
+    struct Case {
+        std::string report;  // none is written when empty
+        bool close;
+        std::chrono::milliseconds limit;
+        std::string message_start;
+    };
+    const std::vector<Case> cases{
+        // A report must name its slots.
+        {R"({"latency":5})", false, test::NEVER_LIMIT, "Vocal chain audio connection: "},
+        {"", true, test::NEVER_LIMIT, std::string(stream::CLOSED)},
+        {"", false, std::chrono::milliseconds(60), std::string(stream::NO_ANSWER)},
+    };
+    for (const Case& c : cases) {
+        Waiting w;
+        auto replacing = std::async(std::launch::async, [&] {
+            return stream::replace_chain(*w.peer.session, bench.catalog, chain, c.limit);
+        });
+        EXPECT_EQ(w.take_request().command, stream::REPLACE_CHAIN);
+        w.accept();
+        if (!c.report.empty()) answer(w.file("graph-1.json"), c.report);
+        if (c.close) w.peer.session->closed = true;
+        auto ended = replacing.get();
+        ASSERT_FALSE(ended.ok()) << c.message_start;
+        EXPECT_TRUE(ended.error().message.starts_with(c.message_start)) << ended.error().message;
+        // The chain had resolved, so the failed replacement has used its number.
+        EXPECT_EQ(w.peer.session->graph_jobs, 1u);
+    }
 }
 
 TEST(LiveControl, EditorsHoldTheirSlotUntilAnsweredAndReadOnlyFreshFiles) {
@@ -206,6 +324,36 @@
     EXPECT_EQ(waiting.get().error().message, stream::CLOSED);
     guard.reset();
     EXPECT_EQ(bench.folders_left(), 0u);
+}
+
+TEST(LiveControl, OpenWindowsLeaveTheSocketFreeAndReadTheirOwnAnswers) {
+    // Neither window is answered by the stand-in within the test; the test answers both.
+    LiveBench bench(python_helper(GOOD_HANDSHAKE, "", 3600));
+    auto opened = bench.open(one_slot("A"));
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto session = bench.streams.get(opened->id).value();
+    const fs::path job = session->job_dir.path();
+    auto guard_s = stream::EditorGuard::claim(session, "s");
+    auto guard_t = stream::EditorGuard::claim(session, "t");
+    ASSERT_TRUE(guard_s);
+    ASSERT_TRUE(guard_t);
+    auto editing_s = std::async(std::launch::async, [&] { return stream::edit_slot(*guard_s, test::NEVER_LIMIT); });
+    auto editing_t = std::async(std::launch::async, [&] { return stream::edit_slot(*guard_t, test::NEVER_LIMIT); });
+    EXPECT_TRUE(test::wait_until([&] { return fs::exists(job / "editor-s.asked") && fs::exists(job / "editor-t.asked"); }));
+
+    // Both windows are open, and another request still gets its reply.
+    auto states = stream::snapshot(*session);
+    EXPECT_TRUE(states.ok());
+
+    // The window opened for "t" is done first; the one for "s" goes on waiting.
+    answer(job / "editor-t.json", R"({"classId":"B","component":"","controller":""})");
+    auto text_t = editing_t.get();
+    EXPECT_TRUE(text_t.ok() && *text_t == R"({"classId":"B","component":"","controller":""})");
+    EXPECT_EQ(editing_s.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    answer(job / "editor-s.json", R"({"classId":"A","component":"","controller":""})");
+    auto text_s = editing_s.get();
+    EXPECT_TRUE(text_s.ok() && *text_s == R"({"classId":"A","component":"","controller":""})");
+    bench.close(opened->id);
 }
 
 TEST(LiveControl, SlotIds) {
@@ -272,6 +420,14 @@
     answer(job / "editor-s.json", R"({"classId":"A","component":"","controller":""})");
     // The editor's reply is a JSON string holding the state text.
     EXPECT_EQ(nlohmann::json::parse(editing.get().text), R"({"classId":"A","component":"","controller":""})");
+    // A window that fails rejects its command with the helper's words, and the chain stays open
+    // for the commands below.
+    auto failing = std::async(std::launch::async, [&] { return call("vst3_stream_editor", {1, "t"}); });
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(job / "editor-t.asked"); }));
+    answer(job / "editor-t-error.json", R"({"error":"The window could not open."})");
+    const auto failed = failing.get();
+    EXPECT_TRUE(failed.rejected());
+    EXPECT_EQ(message(failed), "The window could not open.");
     EXPECT_EQ(call("vst3_stream_snapshot", {{"id", 1}}).text, "{}");
     EXPECT_EQ(nlohmann::json::parse(call("vst3_stream_graph", {1, nlohmann::json::parse(one_slot("A"))}).text).at("latency"), 3);
     EXPECT_EQ(call("vst3_stream_close", {1}).text, "null");
